The driver tests pick the optional fields of a draw-state record out by offset, and nothing ties that read to the field's bit in the record's mask. When the bit is missing, a test compares bytes of the next field or reads past the end of the body, and the failure message is about the wrong value. Reading such a field should fail the running test, name the missing bit and touch no other bytes. A record that ends before the field should be reported too. The values the tests expect stay as they are.

FieldOffset walks the fields from a start offset of 2 and adds up the sizes of those whose bits are set in the mask, stopping at the bit it is asked for. Its own comment admits the weakness: a bit missing from the mask still gives an offset, and that offset belongs to the next field. The rule that callers check the mask first exists only as that comment, so each test has to follow it by hand.

The tests follow it unevenly. The styled pen test and the stroke-and-fill test use ASSERT_NE on the mask, which ends the test before the read. The hatch test puts the read behind an if. The solid red stroke test and the 300 wide pen test check the mask with EXPECT, which records a failure and goes on to the reads. The grey fill test also uses EXPECT, and then reads at the fixed offsets 2 and 6.

The red stroke shows what goes wrong. Its expected mask has 0x0010 for the style and 0x0002 for the fill mode, with neither 0x0008 nor 0x0004 between them. If the driver stopped writing the style, FieldOffset for 0x0010 would point at the fill mode, and the line labelled "solid" would compare 2 with 0. If 0x0002 were the missing bit, the offset would be the end of the fields, and indexing the vector there is probably undefined behaviour, because nothing should follow the last field.

The grey fills are worse, because their offsets are constants. With the mask 0x000E the brush takes bytes 2 to 5 and the mix is byte 6, so the present reads are right. Suppose the third page's record lost its brush field and had the mask 0x0006. The mix would then be byte 2 and the mode byte 3, yet the test would still index byte 6 of a body that is probably four bytes long. The mask check in the loop would fail as it should, but the test would then go on to a read out of bounds.

I want one function, StateField, that takes the body and the bit, checks the mask, and only then calls FieldOffset and At. For the intact grey record it returns the DWORD at offset 2 for 0x0008 and the byte at offset 6 for 0x0004, the same bytes as today. For the record with the mask 0x0006 it finds the mix at byte 2 and returns the right value. Asked for the brush of that record, it reports that there is no field 0x8 in the state record.

Turning the loose EXPECT checks on the mask into ASSERT would close the same hole, but every new test would have to remember it again. It would also end a test at the first wrong mask, although the fields that are present could still be compared. Making FieldOffset itself fail is not enough either, since it has to return some offset and the caller would index with it. The check belongs where the value is read.

StateField returns a value, so it cannot use ASSERT. It records the failure with ADD_FAILURE and returns T{}. That zero equals some expected values, such as the style of a solid pen or ENDCAP_ROUND, so the comparison after it may pass. This does no harm, because the test has already failed with the bit named. The comment in the styled pen test should say this, since the solid pen is the case where a reader would wonder.

The mask alone does not prove that the bytes are there. At copies from the body without looking at its length, so a record whose mask promises more than it holds would still be read past its end. StateField therefore compares the offset plus the size of T with the body size, and it treats a body too short for the mask as having no field. I leave At alone, because it also reads bodies that are not state records, such as the brush record in the hatch test.

With that in place, the ASSERT_NE lines in the styled pen test and the stroke-and-fill test repeat what StateField does, so they can go without losing the check. One difference follows in the styled pen loop: a pen whose record lacks the style no longer ends the test, and the pens after it are still tried. I find that more useful, because SCOPED_TRACE names each pen. The if in the hatch test stays, since states without a brush are legitimate there, and so do the direct checks on the mask that say which bits must be absent.

No expected value changes, so the tests that pass now have to keep passing, and those comparisons pin the normal path of StateField. The types must match the field widths: DWORD for colours and brushes, FLOAT for the miter limit, WORD for the long pen width and BYTE for the rest. The comment in FieldOffset about callers checking the mask has to point to StateField instead, and the remark about byte positions in the grey test goes, because that test no longer counts bytes.

@@ -106,11 +106,29 @@
   size_t offset = 2;
   for (const auto& field : fields) {
     // A bit missing from the mask still gives the offset its field would have had, which belongs
-    // to the next field. Callers therefore check the mask before they trust the value.
+    // to the next field. The tests therefore read through StateField, which checks the mask.
     if (field.bit == bit) break;
     if (mask & field.bit) offset += field.size;
   }
   return offset;
+}
+
+// The field of `bit` in an OpDrawState body, read as a T of the field's size.
+template <class T>
+T StateField(const Bytes& body, WORD bit) {
+  // A missing field fails the running test but does not end it, as the helper returns a value and
+  // cannot use ASSERT. The zero it gives then may equal what the caller expects; the test has
+  // failed all the same.
+  if (body.size() < sizeof(WORD) || (At<WORD>(body, 0) & bit) == 0) {
+    ADD_FAILURE() << "no field 0x" << std::hex << bit << " in the state record";
+    return T{};
+  }
+  const size_t offset = FieldOffset(body, bit);
+  if (offset + sizeof(T) > body.size()) {
+    ADD_FAILURE() << "the state record ends before its field 0x" << std::hex << bit;
+    return T{};
+  }
+  return At<T>(body, offset);
 }
 
 // The points of every subpath of a compact path body.
@@ -154,16 +172,16 @@
   EXPECT_EQ(mask, 0x8000 | 0x4000 | 0x2000 | 0x0080 | 0x0040 | 0x0020 | 0x0010 | 0x0002);
   // CreatePen takes no cap, join or miter limit: its pens are round at ends and corners, and 10 is
   // the miter limit a DC starts with.
-  EXPECT_EQ(state[FieldOffset(state, 0x8000)], ENDCAP_ROUND);
-  EXPECT_EQ(state[FieldOffset(state, 0x4000)], JOIN_ROUND);
-  EXPECT_EQ(At<FLOAT>(state, FieldOffset(state, 0x2000)), 10.0f);
+  EXPECT_EQ(StateField<BYTE>(state, 0x8000), ENDCAP_ROUND);
+  EXPECT_EQ(StateField<BYTE>(state, 0x4000), JOIN_ROUND);
+  EXPECT_EQ(StateField<FLOAT>(state, 0x2000), 10.0f);
   // A COLORREF has red in its low byte, so RGB(255, 0, 0) is 0x000000FF; the record sets the bit
   // 0x40000000 above the colour.
-  EXPECT_EQ(At<DWORD>(state, FieldOffset(state, 0x0080)), 0x400000FFu) << "pen colour";
-  EXPECT_EQ(state[FieldOffset(state, 0x0040)], 13) << "R2_COPYPEN";
-  EXPECT_EQ(state[FieldOffset(state, 0x0020)], 3) << "pen width";
-  EXPECT_EQ(state[FieldOffset(state, 0x0010)], 0) << "solid";
-  EXPECT_EQ(state[FieldOffset(state, 0x0002)], 2) << "winding";
+  EXPECT_EQ(StateField<DWORD>(state, 0x0080), 0x400000FFu) << "pen colour";
+  EXPECT_EQ(StateField<BYTE>(state, 0x0040), 13) << "R2_COPYPEN";
+  EXPECT_EQ(StateField<BYTE>(state, 0x0020), 3) << "pen width";
+  EXPECT_EQ(StateField<BYTE>(state, 0x0010), 0) << "solid";
+  EXPECT_EQ(StateField<BYTE>(state, 0x0002), 2) << "winding";
   const auto points = PathPoints(records[2].body);
   ASSERT_EQ(points.size(), 1u);
   // (110, 100) is gone, swallowed by the run from (100, 100) to (120, 100). (120, 110) stays
@@ -215,11 +233,9 @@
     DeleteObject(c.pen);
     const auto states = Only(PageRecords(), OpDrawState);
     ASSERT_EQ(states.size(), 1u);
-    const Bytes& state = states[0].body;
-    // The style has to be in the mask even for the solid pen, which writes 0x00. Without this
-    // check FieldOffset would point at the next field and the comparison would mean nothing.
-    ASSERT_NE(At<WORD>(state, 0) & 0x0010, 0);
-    EXPECT_EQ(state[FieldOffset(state, 0x0010)], c.style);
+    // The style has to be in the mask even for the solid pen, which writes 0x00. StateField fails
+    // the test when it is not, so a missing style cannot pass for a solid one.
+    EXPECT_EQ(StateField<BYTE>(states[0].body, 0x0010), c.style);
   }
 }
 
@@ -261,7 +277,7 @@
     // fit a byte, so the WORD has to be there and the byte has to be absent.
     EXPECT_NE(mask & 0x1000, 0) << "a pen 300 wide is a WORD";
     EXPECT_EQ(mask & 0x0020, 0);
-    EXPECT_EQ(At<WORD>(states[0].body, FieldOffset(states[0].body, 0x1000)), 300);
+    EXPECT_EQ(StateField<WORD>(states[0].body, 0x1000), 300);
   }
 }
 
@@ -353,15 +369,14 @@
   DeleteObject(nearGrey);
   const auto states = Only(PageRecords(), OpDrawState);
   ASSERT_EQ(states.size(), 3u);
-  // Brush, fill mix and fill mode, and no pen field since nothing is stroked. The brush takes
-  // bytes 2 to 5, which puts the mix at byte 6 and the mode at byte 7.
+  // Brush, fill mix and fill mode, and no pen field since nothing is stroked.
   for (const Record& state : states) EXPECT_EQ(At<WORD>(state.body, 0), 0x0008 | 0x0004 | 0x0002);
-  EXPECT_EQ(At<DWORD>(states[0].body, 2), 0x80000001u) << "light grey is stock";
+  EXPECT_EQ(StateField<DWORD>(states[0].body, 0x0008), 0x80000001u) << "light grey is stock";
   // RGB(0xC0, 0xC1, 0xC0) is 0x00C0C1C0, and with the colour bit 0x40C0C1C0. The grey of the first
   // page is written as 0x80000001 instead, with another high bit and a number in place of the
   // colour.
-  EXPECT_EQ(At<DWORD>(states[1].body, 2), 0x4000C1C0u | 0xC0u << 16);
-  EXPECT_EQ(states[2].body[6], R2_NOT);
+  EXPECT_EQ(StateField<DWORD>(states[1].body, 0x0008), 0x4000C1C0u | 0xC0u << 16);
+  EXPECT_EQ(StateField<BYTE>(states[2].body, 0x0004), R2_NOT);
   const auto fills = Only(PageRecords(), OpFillPathEx);
   ASSERT_EQ(fills.size(), 3u);
   // An ellipse reaches the driver as curves, so its path body has the Bezier flag set.
@@ -393,8 +408,7 @@
   const Bytes& both = records[1].body;
   const WORD mask = At<WORD>(both, 0);
   EXPECT_EQ(mask & 0x0040, 0) << "not the pen's bit";
-  ASSERT_NE(mask & 0x0004, 0);
-  EXPECT_EQ(both[FieldOffset(both, 0x0004)], R2_MASKPEN);
+  EXPECT_EQ(StateField<BYTE>(both, 0x0004), R2_MASKPEN);
   // The line still gets a state record, but with neither mix bit. Were the mix remembered
   // separately for pen and fill, the pen's bit would turn up here.
   EXPECT_EQ(At<WORD>(records[3].body, 0) & (0x0040 | 0x0004), 0) << "the stroke's mix is written already";
@@ -428,7 +442,7 @@
     // and are passed over.
     for (const Record& state : Only(records, OpDrawState)) {
       if (At<WORD>(state.body, 0) & 0x0008) {
-        EXPECT_EQ(At<DWORD>(state.body, FieldOffset(state.body, 0x0008)), At<DWORD>(head, 0)) << "brush id";
+        EXPECT_EQ(StateField<DWORD>(state.body, 0x0008), At<DWORD>(head, 0)) << "brush id";
       }
     }
   }
